An SD card in a built-in card slot appears in the drive list as a fixed drive, because the kernel reports its disk as not removable. Such cards should be listed as removable, as USB sticks are, while soldered eMMC storage should stay fixed.

Today is_removable resolves the device's sysfs folder and answers true in three cases: the path contains "/usb", the folder's own removable file starts with 1, or the device is a partition whose parent disk has such a file. An SD card in a slot on the mmc bus meets none of them. The kernel leaves removable at 0 for mmc disks, since it treats the card as a device that comes and goes rather than a drive with exchangeable media. The user can still pull the card out, so calling it fixed is wrong.

Looking for "/mmc" in the path, in the style of the "/usb" check, would be shorter, but soldered eMMC sits on the same bus and would become removable too. The kernel names the kind of card in device/type below the disk's folder: "SD" for an SD card and "MMC" for eMMC. I compare the whole word with "SD". Other buses either have no such file or hold something else there, such as a number for SCSI disks, so they do not match.

The question belongs to the disk, and is_removable already asks about a disk in two places: the device itself and the parent of a partition. I put both signs, the removable file and the card type, into one helper and call it from both places. That covers a card with a partition table as well as one formatted whole. For a card mounted from .../block/mmcblk0/mmcblk0p1, the parent's removable file reads 0 and the present lines return false. With the new lines the parent's device/type reads SD and the result is true. For eMMC at the same kind of path the type reads MMC, and the result stays false.

If device/type is missing or unreadable, the extraction fails and the helper returns false. A board that boots from an SD card will now show its root drive as removable, which is accurate. The paths start at the real /sys, so a unit test cannot easily pin this down; it needs a check on a machine with a card slot, ideally one that also has eMMC.

@@ -38,18 +38,28 @@
   return in.get(c) && c == '1';
 }
 
+// Whether the disk at this sysfs folder can be taken out. The kernel sets
+// "removable" to 0 for everything on the mmc bus, SD cards in a built-in slot
+// included; the card's type tells those from soldered eMMC ("MMC").
+bool disk_is_removable(const std::string& disk) {
+  if (file_says_one(joined_path(disk, "removable"))) return true;
+  std::ifstream in(joined_path(disk, "device/type"));
+  std::string type;
+  return in >> type && type == "SD";
+}
+
 bool is_removable(const MountEntry& m) {
   const dev_t dev = block_device(m);
   const std::string link = joined_path("/sys/dev/block", std::to_string(major(dev)) + ":" + std::to_string(minor(dev)));
   const auto sys = real_path(link);
   if (!sys) return false;
   if (sys->find("/usb") != std::string::npos) return true;
-  if (file_says_one(joined_path(*sys, "removable"))) return true;
+  if (disk_is_removable(*sys)) return true;
   // A partition: ask the disk it belongs to.
   struct stat st {};
   if (stat(joined_path(*sys, "partition").c_str(), &st) == 0) {
     const auto slash = sys->rfind('/');
-    if (slash != std::string::npos && file_says_one(joined_path(sys->substr(0, slash), "removable"))) return true;
+    if (slash != std::string::npos && disk_is_removable(sys->substr(0, slash))) return true;
   }
   return false;
 }
